Closing a display should also be the end of any close request on its window, but a request the event thread picks up while the display is closing can outlive it and later end the program, although the program meant to go on. Key presses left over from a window that is already closed can also be queued as input for the next window opened on the same connection. Once closing has begun, the window's close request should no longer be able to end the process, and key presses should count only when they belong to the window now open.

stopEvents sets stopping under threadLock, releases the lock, calls cancelClose on the input and then wakes the event thread. The comment there states the intent: closing the display is an end of its own, and the program goes on without it. The cancellation happens once, while the event thread is still running, and nothing prevents that thread from making a new request immediately afterwards.

The ClientMessage case in handle is where this goes wrong. It checks ownsWindow, the window, the message type, the format and the atom, but not stopping. Suppose the user clicks the close button just as the program closes the display. stopEvents sets stopping to true and cancels, finding nothing pending, and then the event thread reads the WM_DELETE_WINDOW message and calls askToClose(0). The thread ends normally, yet the input still holds a request with status 0. The application's next key check can claim it and end the process, and so can the event thread of a later window if it shares the same input.

A narrower form of the same problem exists at the bottom of the event loop. If a request's grace period runs out after stopping is set but before cancelClose runs, closeDue returns true and platform::endProcess is called in the middle of an orderly close. The decision there has to depend on stopping too.

The simplest idea is a second cancelClose after the join, but that does not cover the case where the wait times out and the thread is detached, because a detached thread can still ask later. Moving the single cancellation to after the wait is worse, since a pending request could then fall due during the wait. Instead I test stopping and call askToClose under the same threadLock. Either the request is made before stopping is set, and the cancelClose that follows removes it, or the thread sees stopping and does not make it. One cancellation is then enough for both the joined and the detached thread, and I say so in the comment in stopEvents.

The closeDue check gets the same treatment: under threadLock, the thread returns if stopping is set and otherwise asks whether the request is due. endProcess itself is called after the lock is released, since it needs nothing the lock guards. If the thread has already claimed a due request before stopEvents sets stopping, the process still ends, which is right because the grace period expired first. Nesting is safe here: WindowInput takes its own lock inside these calls and knows nothing of Connection, and stopEvents calls cancelClose without holding threadLock, so there is no opposite order.

The KeyPress case has a related gap. The ClientMessage case already notes that a window closed meanwhile may have left its request queued, but KeyPress tests only ownsWindow and input. Say window 0x400001 is closed with a key press still in Xlib's queue, and 0x400002 is opened on the same connection. Today that event reaches pushKey(1), and the program sees a key nobody pressed in the new window. Comparing event.xkey.window with window drops it, while a key press carrying 0x400002 is queued as it is now. The back end's own window is probably the one that selects key events, so real presses should carry its id.

I considered leaving the XPending loop as soon as stopping is set, but that would leave more old events behind for the next thread, and a DestroyNotify already in the queue might go unnoticed. So the loop still drains the queue, and only the close request is refused during a stop. A request that arrives in normal running is handled as before.

A test should hold the event thread back until stopEvents has set stopping, then let it read a WM_DELETE_WINDOW message, and check that claimClose returns false afterwards. A second one should send a key press naming a closed window and expect no key, then one naming the open window and expect exactly one. It is also worth checking that a close request outside a stop still reaches claimClose with status 0.

@@ -102,7 +102,9 @@
     std::unique_lock hold(threadLock);
     stopping = true;
     hold.unlock();
-    // Closing the display is an end of its own: the program goes on without it.
+    // Closing the display is an end of its own: the program goes on without it. The event thread
+    // makes no request and ends no process for one once it sees stopping, so a request cancelled
+    // here stays cancelled, even when the thread outlives the wait below.
     if (input) input->cancelClose();
     nudgeEvents();
     hold.lock();
@@ -154,14 +156,23 @@
             handle(event);
         }
         int status = 0;
-        if (input && input->closeDue(status)) platform::endProcess(status);
+        bool due = false;
+        {
+            // While the display closes, a request is stopEvents' to cancel, due or not.
+            std::lock_guard hold(threadLock);
+            if (stopping) return;
+            due = input && input->closeDue(status);
+        }
+        if (due) platform::endProcess(status);
     }
 }
 
 void Connection::handle(const XEvent& event) {
     switch (event.type) {
     case KeyPress:
-        if (ownsWindow && input) input->pushKey(1); // a full queue drops the key
+        // Only from the window now open: one closed meanwhile may have left keys queued.
+        if (ownsWindow && event.xkey.window == window && input)
+            input->pushKey(1); // a full queue drops the key
         break;
     case Expose:
         if (event.xexpose.count == 0) repaint(); // the last of a series
@@ -186,13 +197,19 @@
     case DestroyNotify:
         if (event.xdestroywindow.window == window) gone = true;
         break;
-    case ClientMessage:
+    case ClientMessage: {
         // Only for the window now open: one closed meanwhile may have left its request queued.
-        if (ownsWindow && event.xclient.window == window &&
-            event.xclient.message_type == protocols && event.xclient.format == 32 &&
-            Atom(event.xclient.data.l[0]) == deleteWindow && input)
-            input->askToClose(0);
-        break;
+        const bool closeAsked = ownsWindow && event.xclient.window == window &&
+                                event.xclient.message_type == protocols &&
+                                event.xclient.format == 32 &&
+                                Atom(event.xclient.data.l[0]) == deleteWindow;
+        if (!closeAsked || !input) break;
+        // Nor for one being closed: stopEvents sets stopping under this lock and cancels after
+        // that, so a request is either made in time to be cancelled or not made at all.
+        std::lock_guard hold(threadLock);
+        if (!stopping) input->askToClose(0);
+        break;
+    }
     default:
         break;
     }
